rename_bench can only run the rename batch with its default numbering and extension case, because it accepts a folder and a rule and refuses any further argument. That leaves out runs worth measuring, such as renumbering a folder so that files take names their neighbours still hold. Please accept `--start N`, `--increment N` and `--ext keep|lower|upper` after the rule, within the ranges the rename parameters document. An unknown option, or a missing or unusable value, should end the run with the usage text and exit code 2 before any file is touched. Runs with just FOLDER and RULE must behave as before.

The bench stands in for a rename command, but it exposes only one field of the parameter record it fills. `main` compares `argc` with 3, declares a `RenameParams` and sets `rule` from `argv[2]`. Nothing there sets the other three fields, so `start` stays 1, `increment` stays 1 and `extensionCase` stays `Lower`, which are the defaults the record declares.

This matters for what the bench can exercise. The rename batch moves files in two passes precisely so that a new name may be one that another file in the batch still holds. Take a folder with `a.jpg` and `b.jpg` and the rule `<no>`. The first run gives `1.jpg` and `2.jpg`, and a second run with the same arguments asks for those same names again. With `--start 2`, the second run instead sends `1.jpg` to `2.jpg` while `2.jpg` is still occupied, and `2.jpg` to `3.jpg`. That overlapping case is a natural one to measure, and today a plain rule over a folder the bench has just numbered cannot produce it.

I considered taking the numbers as further positional arguments, which would need less parsing. The drawback is that someone who only wants another extension case would have to repeat the start and the increment first, and a bare `2 10` in a script says little about itself. Named options with one value each are easier to read and can come in any order. They follow FOLDER and RULE, so those two keep their positions, and a rule that happens to begin with two hyphens is still read as the rule.

The number parser should be strict. `std::from_chars` does not throw, and it reports where it stopped, so I can require that it consumed the whole text. That way `10x` is refused, where `atoi` would quietly read 10. `RenameParams` documents 1 to 2147483647 for `start` and 1 to 100000 for `increment`, so the helper takes the upper bound as an argument and always uses 1 as the lower bound. `--increment 100000` is accepted and `--increment 100001` is not. Zero and negative numbers fail the lower bound, and a number too large for an `int` comes back from `from_chars` as an error.

A valid start can still lead to a number past the limit on a later row, for example `--start 2147483647` with two files. I do not check for that in the bench. The rename plan documents such a number as a reason to refuse the whole batch without moving anything, and a second version of that rule here could drift away from it. The bench only has to ensure that each single value is one the record allows.

An option at the end of the line without its value needs care, because the loop advances two arguments at a time. I give it an empty text as its value, and neither the number parser nor the extension case accepts an empty text. A missing value therefore fails in the same way as a bad one, and `argv` is never read past its last argument. An unknown option fails too, because the result starts as false and no branch changes it. One message covers all of these cases and shows the offending option with its value, and the usage text follows. If an option is given twice, the later value wins, which is harmless here.

The options have to be judged before the bench does any work. I therefore declare `params` at the top of `main` and read the options in the same condition that checks for the two required arguments. The later declaration has to go, while the assignment of `rule` can stay where it is, right before `runRename`. A typing error then costs nothing and leaves the folder as it was. The condition tests `argc < 3` first, so the option loop runs only when a folder and a rule are present.

Existing invocations keep their meaning. With exactly two arguments the option loop, which begins at index 3, does not run, so `params` holds its defaults and the same rename follows. With fewer than two arguments the result is still the usage text and exit code 2, although the text now names the options. A fourth word that is no valid option also still ends with 2, now with the extra message ahead of the usage.

A check of this should use a scratch folder. I would run `<no>` over two JPEG files with `--start 5 --increment 10` and expect `5` and `15` as the numbers, padded as the batch sees fit. A file ending in `.JPG` should keep that ending with `--ext keep` and get `.jpg` without the option. Finally, `--start 0`, `--start 10x`, a trailing `--ext` and an unknown option should each return 2 and leave the folder's names untouched.

@@ -2,7 +2,10 @@
 // way the program does (its JPEG, BMP and PNG files by name), reads each JPEG's shooting date
 // and runs the two-pass rename batch with RULE over every row.
 //
-//   rename_bench FOLDER RULE
+//   rename_bench FOLDER RULE [--start N] [--increment N] [--ext keep|lower|upper]
+//
+// The options set the first row's number, the step from row to row and the case of the new
+// extensions; one left out keeps its default from RenameParams.
 //
 // The date is taken as the first "YYYY:MM:DD HH:MM:SS" text in the file's first 64 KiB, where
 // the EXIF section lies: the same open and read per file as a real EXIF reader makes.
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -45,11 +50,58 @@
     return text;
 }
 
+// Reads a whole number from 1 to `highest`; false, leaving `number` alone, for any other text.
+bool readNumber(std::string_view text, int highest, int& number) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+bool readExtensionCase(std::string_view text, pixmill::ExtensionCase& extensionCase) {
+    if (text == "keep")
+        extensionCase = pixmill::ExtensionCase::Keep;
+    else if (text == "lower")
+        extensionCase = pixmill::ExtensionCase::Lower;
+    else if (text == "upper")
+        extensionCase = pixmill::ExtensionCase::Upper;
+    else
+        return false;
+    return true;
+}
+
+// Reads the options after RULE into `params`, within the ranges RenameParams documents. Says
+// which option is unknown or has no usable value, and returns false then.
+bool readOptions(int argc, char** argv, pixmill::RenameParams& params) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (option == "--start")
+            read = readNumber(value, INT_MAX, params.start);
+        else if (option == "--increment")
+            read = readNumber(value, 100000, params.increment);
+        else if (option == "--ext")
+            read = readExtensionCase(value, params.extensionCase);
+        if (!read) {
+            std::fprintf(stderr, "unknown option or bad value: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rename_bench FOLDER RULE\n");
+    pixmill::RenameParams params;
+    if (argc < 3 || !readOptions(argc, argv, params)) {
+        std::fprintf(stderr,
+                     "usage: rename_bench FOLDER RULE [--start N] [--increment N] "
+                     "[--ext keep|lower|upper]\n");
         return 2;
     }
     pixmill::BatchEnvironment env;
@@ -72,7 +124,6 @@
         rows[i].item.shootingDate = shootingDate(rows[i].item.fullPath);
     }
     env.catalogRows = static_cast<int>(rows.size());
-    pixmill::RenameParams params;
     params.rule = argv[2];
     const auto outcomes = pixmill::runRename(params, rows, env, randomGuid());
     const auto failed = std::count_if(outcomes.begin(), outcomes.end(), [](const auto& outcome) {
